Several library tool tests check how many items a tool answers, but not which ones. The list_media cases compare only counts, so a filter that picks the wrong item of the same number still passes. The calendar test would accept a stray item behind the expected ones, and the one-day range checks only that one day came back. The get_media lookup doesn't check the id it got, and add_media is trusted without reading the library afterwards. These tests should fail when the wrong items come back, with the tools' behaviour unchanged.

The weakness is in what the tests compare. In the list_media table each case carries two numbers, total and shown, and the loop compares shown with the size of the items array. A size says nothing about identity, so a filter that is wrong in a way that keeps the count goes unnoticed. For a test whose subject is filtering, that is the very fault it should catch.

The splicewick case shows it. The call with app set to splicewick expects a total of 1 and one item shown. If the tool inverted its choice in some way and answered item a instead of item b, the present lines would see total 1 and size 1 and pass. With the expected ids in the table, the same answer gives a list holding a, which is compared with a list holding b, and the case fails with both lists printed.

The calendar test has a related hole. It reads the first two entries of the first day and the first entry of the second day, and it never asks how long either list is. Suppose the undated item were placed on the second day after next. The number of days would still be two, the first entry would still be next, and every present check would pass. Comparing whole lists turns this into next and undated against next alone, which fails. The second day's own date isn't checked either, although the first day's is.

The one-day range is weaker still, because it checks only that one day came back, not which day or what it holds. It also dereferences the outcome without testing it first. Result asserts inside operator*, so a tool error there would end a debug build's whole test process instead of failing this test with the tool's message. Since I need more from that outcome anyway, I check it first, as the neighbouring calls do, and then assert the number of days before I index into them.

I want one way of stating which items are expected, so I add a small helper to the fixture, ids(), which turns an array of items into a list of their ids in the order answered. The alias Ids keeps the expected side short. Order belongs in the comparison, because both the list and the calendar promise one. An entry without an id becomes an empty text instead of being skipped, so a malformed extra entry still lengthens the list and makes the comparison fail.

I considered joining the ids into one text, which would make the table rows a little shorter. With a joined text, however, a list holding a single entry without an id looks the same as an empty list, and the case with limit 0 expects exactly an empty list. A vector keeps the two apart, and the test framework prints vectors legibly. The other option, more indexed checks like those in the calendar test, would need a size check beside each of them and would not fit the table at all.

In the table I replace the shown count with the expected ids and leave every total as it is. The cases where a filter or limit is ignored expect a, b and c. The VIDEO case expects a and c, and limit 1 expects a with a total of 3, which agrees with the comment that the total is counted before the cut. I also add a case for the status posted, which expects c alone. The ready case yields the newest item, so a tool that filtered for the count and then showed the head of the list would satisfy it, whereas posted has to reach the oldest item.

The check for newest first needs more than the first id. The table now fixes the full order of a, b and c, but these three are stored in that same order, so a tool answering in the order of storing would also pass. I therefore store a fourth item, d, dated 2026-11-04, after the loop has run. It is the newest but stored last, so the expected list is d, a, b, c, while the order of storing would give a, b, c, d. Storing it after the loop keeps the table's totals valid. The old check that a comes first is covered by the table's first row, which demands a at the head of the full list.

For get_media I store a second item whose id, v10, begins with the id being looked up, and I check that the answer's id is v1. The lookup pads v1 with spaces, and the comment says that it is trimmed. With a near neighbour in the library, a lookup that compared loosely could answer the wrong item. The library keeps one file per item, named by a hash of the id, so the neighbour should not disturb the correct lookup.

For add_media the present check counts what the tool claims to have added. That is only the tool's word, so I read the library back through list_media and expect a total of 1 and one item of kind video. The path in that call is an mp4 file and the other entry is the number 3, which is skipped. The library decides a file's kind by its extension, so video is the right expectation. I do not inspect the layout of the added array any further, since its length is all that this test relies on.

The edge cases worth care are in the comparisons themselves. A braced list with several ids contains commas that the test macros would split into separate arguments, so those lists go in an extra pair of parentheses, while a list with a single id does not need them. Where I index into a days or items array, its size is asserted beforehand, so a short answer stops the test with a clear message.

None of this asks the tools for anything new. Each expectation follows from the ids, apps, dates, kinds and statuses the tests store, from the clip's extension, or from the ordering the library promises, which is date descending. The tests still need a run to confirm that, but if one of the sharper checks fails, I would suspect the tool before the test.

@@ -58,6 +58,15 @@
   std::string err(std::string_view name, const std::string& args) {
     auto got = run(name, args);
     return got ? "(no error)" : got.error().full();
+  }
+  using Ids = std::vector<std::string>;
+  // The ids of a list of items, in the order the tool answered them. Comparing the whole list
+  // catches a wrong, missing or surplus item, which a count or a look at the first entry can miss.
+  // An entry without an id gives an empty text, so it still makes the list longer.
+  Ids ids(const Json& items) {
+    Ids out;
+    for (const auto& i : items) out.push_back(i.value("id", std::string()));
+    return out;
   }
   test_support::TempDir dir_;
   std::optional<std::string> saved_;
@@ -87,32 +96,39 @@
   store(item("c", Kind::Video, Status::Posted, "2026-11-01"));
   struct Case {
     std::string args;
-    std::size_t total, shown;
+    std::size_t total;
+    Ids shown;
   };
   // An unknown filter value is ignored instead of matching nothing: "podcast" and "Ready" both
   // list all three items. Kind ignores case ("VIDEO" finds two), status doesn't. The total is
   // counted before the limit cuts the list, so limit 1 gives total 3 with one item shown, and a
   // negative or textual limit cuts nothing here.
   const std::vector<Case> cases = {
-      {"{}", 3, 3},
-      {R"({"kind":"VIDEO"})", 2, 2},
-      {R"({"kind":"podcast"})", 3, 3},
-      {R"({"status":"ready"})", 1, 1},
-      {R"({"status":"Ready"})", 3, 3},
-      {R"({"app":"splicewick"})", 1, 1},
-      {R"({"limit":0})", 3, 0},
-      {R"({"limit":-1})", 3, 3},
-      {R"({"limit":"1"})", 3, 3},
-      {R"({"limit":1})", 3, 1},
-      {R"({"query":"  "})", 3, 3},
+      {"{}", 3, {"a", "b", "c"}},
+      {R"({"kind":"VIDEO"})", 2, {"a", "c"}},
+      {R"({"kind":"podcast"})", 3, {"a", "b", "c"}},
+      {R"({"status":"ready"})", 1, {"a"}},
+      {R"({"status":"posted"})", 1, {"c"}},
+      {R"({"status":"Ready"})", 3, {"a", "b", "c"}},
+      {R"({"app":"splicewick"})", 1, {"b"}},
+      {R"({"limit":0})", 3, {}},
+      {R"({"limit":-1})", 3, {"a", "b", "c"}},
+      {R"({"limit":"1"})", 3, {"a", "b", "c"}},
+      {R"({"limit":1})", 3, {"a"}},
+      {R"({"query":"  "})", 3, {"a", "b", "c"}},
   };
   for (const auto& c : cases) {
     auto got = run("list_media", c.args);
     ASSERT_TRUE(got) << c.args;
     EXPECT_EQ((*got)["total"], c.total) << c.args;
-    EXPECT_EQ((*got)["items"].size(), c.shown) << c.args;
-  }
-  EXPECT_EQ((*run("list_media", "{}"))["items"][0]["id"], "a");  // newest first
+    EXPECT_EQ(ids((*got)["items"]), c.shown) << c.args;
+  }
+  // The three items above were stored newest first, so the order of storing would have passed as
+  // well. This one is the newest but stored last.
+  store(item("d", Kind::Audio, Status::Ready, "2026-11-04"));
+  auto all = run("list_media", "{}");
+  ASSERT_TRUE(all) << all.error().full();
+  EXPECT_EQ(ids((*all)["items"]), (Ids{"d", "a", "b", "c"}));  // newest first
 }
 
 TEST_F(LibraryTools, GetAndSummary) {
@@ -122,9 +138,12 @@
   i.tags = {"x"};
   i.notes = "script";
   store(i);
+  // A neighbour whose id begins with the one looked up, so that a loose match could go wrong.
+  store(item("v10", Kind::Audio, Status::Ready, "2026-11-03"));
   // The id is trimmed before the lookup, so the padded text still finds v1.
   auto got = run("get_media", R"({"id":"  v1 "})");
   ASSERT_TRUE(got) << got.error().full();
+  EXPECT_EQ((*got)["id"], "v1");
   EXPECT_EQ((*got)["notes"], "script");
   EXPECT_EQ((*got)["has_notes"], true);
   // The braces build an array with one element; a plain string would not compare equal.
@@ -155,12 +174,16 @@
   EXPECT_EQ(days[0]["day"], "2026-11-02");
   // "early" was stored after "late" but comes first, since a date without a time sorts before the
   // same day with one.
-  EXPECT_EQ(days[0]["items"][0]["id"], "early");
-  EXPECT_EQ(days[0]["items"][1]["id"], "late");
-  EXPECT_EQ(days[1]["items"][0]["id"], "next");
+  EXPECT_EQ(ids(days[0]["items"]), (Ids{"early", "late"}));
+  // The whole list again, so an undated item can't hide behind the expected one.
+  EXPECT_EQ(days[1]["day"], "2026-11-05");
+  EXPECT_EQ(ids(days[1]["items"]), Ids{"next"});
   // Both ends belong to the range, so an equal start and end still cover one day.
   auto one = run("calendar", R"({"from":"2026-11-05","to":"2026-11-05"})");
-  EXPECT_EQ((*one)["days"].size(), 1u);
+  ASSERT_TRUE(one) << one.error().full();
+  ASSERT_EQ((*one)["days"].size(), 1u);
+  EXPECT_EQ((*one)["days"][0]["day"], "2026-11-05");
+  EXPECT_EQ(ids((*one)["days"][0]["items"]), Ids{"next"});
   EXPECT_EQ(err("calendar", R"({"from":"11/02/2026"})"), "from is a day like 2026-11-02, not 11/02/2026");
   EXPECT_EQ(err("calendar", R"({"from":"2026-11-02","to":"2026-11-01"})"), "to is before from");
   // With "from" left out the tool picks the start itself; the error shows that it lies after this
@@ -232,6 +255,13 @@
   auto added = run("add_media", R"({"paths":[")" + clip + R"(",3]})");
   ASSERT_TRUE(added) << added.error().full();
   EXPECT_EQ((*added)["added"].size(), 1u);
+  // The answer is only the tool's word, so the library is read back: it holds one item for the
+  // clip, a video by its extension, and none for the skipped entry.
+  auto listed = run("list_media", "{}");
+  ASSERT_TRUE(listed) << listed.error().full();
+  EXPECT_EQ((*listed)["total"], 1);
+  ASSERT_EQ((*listed)["items"].size(), 1u);
+  EXPECT_EQ((*listed)["items"][0]["kind"], "video");
 }
 
 }  // namespace
